The menu benchmarks measure one fixed load: every other map visited, and 512 emblems over 20 levels. They cannot show how the cost of a key or a frame grows. I want the level-choice step measured at several distances between visited maps, with the number of listed levels reported, and the second statistics page measured with several emblem counts and spreads. The present loads stay and keep their targets, and result names state the load. If the level choice wraps at the list's end, the walk must keep going through the list instead of bouncing between last and first level.

Setup fills the global tables once and fixes the load for the whole program. Each odd index in mapvisited gets 0 and each even index gets MV_VISITED, numemblems is MAXEMBLEMS, and the emblems go to level 1 + 2 * (i % 20). Both benchmarks are registered without arguments, so each yields a single figure. That figure can be held against the 1 ms or 2 ms target, but it says nothing about what drives it.

For the level choice, the interesting quantity is how many maps one key press has to step over. CV_AddValue on cv_nextmap probably tests candidates one after another until one belongs in the list, so its cost should follow the distance between visited maps. With every other map visited, a normal step passes over exactly one map. A player early in the game has few visited maps far apart, and that is likely the more expensive case, although the benchmark claims to show the menus at their largest.

For the statistics page there are two quantities. M_GetLevelEmblems searches a map's emblems from the highest index down, so the search should depend on numemblems, while the drawing depends on how many emblems fall on each level shown. Today 512 emblems on 20 levels mix both effects. Varying the count with the same 20 levels, and separately spreading the 512 emblems over 512 levels, lets a reader tell them apart.

The library's own arguments suit this well. A registration with named arguments gives every load its own line, and the name states the load. The alternative is a separate benchmark function for each load, which would repeat the same menu opening and loop several times. Environment variables or a command-line switch would hide the load from the result, and that makes two figures hard to compare.

The load then has to move out of Setup, because Setup runs its body only once. I put the visits into VisitMaps and the emblems into PlaceEmblems, and both benchmarks call both functions before they open the menu. This makes each result independent of which benchmark ran before it, which matters when a filter selects only one of them. The calls come before M_StartControlPanel, M_TimeAttack and M_Statistics, since the menus probably build their lists when they open.

While choosing wider gaps I also have to look at the walk itself. The loop reverses step when the value does not change, but also when it moves against the direction of the step, which is what happens on a wrap. Take every other map visited, map numbers as values, and a choice that wraps. From 1035 a forward step lands on 1, which is smaller, so step becomes -1. The next step goes from 1 back to 1035, which is larger, so step becomes 1 again. From then on the loop only alternates between those two maps.

Those two maps are neighbours across the wrap, so such a step passes over nothing, whereas an ordinary step passes over one map. With a gap of 256 the distortion would be much worse. The visited map numbers are then 1, 257, 513, 769 and 1025. A step between neighbours in that list passes over 255 maps, but the wrap from 1025 to 1 passes over only 10. A benchmark that settles on the wrap would report the wide gap as almost free.

The cure is to reverse only when the value stays the same. If the choice wraps, the walk goes from 1025 to 1 and on to 257, so all steps of the list get their share. If the choice stops at the end instead, the value equals before and the walk turns round, exactly as it does now. I do not need to know which of the two CV_AddValue does, because the simpler condition is right for both. With a single listed level the value never changes and step merely flips, which is harmless.

For the gaps I take 2, 1, 16 and 256. The gap of 2 is the present load and is registered first. A gap of 1 visits all 1035 maps and gives the cost of a step that skips nothing. Gaps of 16 and 256 visit 65 and 5 maps. I also report M_CountLevelsToShowInList as a counter named listed, read after M_TimeAttack has set the list mode. It should match those numbers, so 518 for the gap of 2, and a different value would reveal that the list rules exclude maps the benchmark means to offer.

For the emblems I take 512, 128 and 32 over 20 levels, and 512 over 512 levels. With 512 over 20, twelve levels hold 26 emblems and eight hold 25, as before. With 32 over 20, twelve levels hold two and eight hold one. With 512 over 512, the last emblem, index 511, lands on level 1 + 2 * 511, which is 1023 and still within the 1035 maps. The statistics benchmark keeps the gap of 2, so every emblem stays on a visited level. Entries beyond the count are cleared, so nothing from a larger load is left behind them.

The targets need care. They were set for the present load, and I have no grounds to promise 1 ms at a gap of 256. The opening comment therefore ties them to gap:2 and to emblems:512/levels:20, and says that the other loads show how the cost grows. If the walk used to settle on the wrap, the figure at gap:2 may rise somewhat, because it now includes the skipped maps. That is the cost the benchmark is meant to measure.

The names of the results change, since the library appends the arguments, for example BM_NextmapStep/gap:2. A filter on the plain function name still selects all loads of that benchmark, but one anchored at the end of the name has to be extended. No test needs to pin timings here. What is worth checking in a run is that eight results appear, that listed falls as the gap grows, and that running one benchmark alone uses the same load as running them all.

@@ -1,7 +1,9 @@
-// The record-attack and statistics menus at their largest: one step of the
-// level choice over all 1035 level headers, and one frame of the second
-// statistics page with 512 emblems over the listed levels. Targets: 1 ms a
-// key and 2 ms a frame.
+// The record-attack and statistics menus under several loads: one step of the
+// level choice over all 1035 level headers, by the distance between visited
+// maps (gap), and one frame of the second statistics page, by the number of
+// emblems (emblems) and of the levels they are spread over (levels).
+// Targets: 1 ms a key at gap:2 and 2 ms a frame at emblems:512/levels:20; the
+// other loads show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,31 @@
 
 std::vector<UINT8> framebuffer;
 
+// The load the targets are set for, with the emblem table full: every other
+// map visited, the emblems on the first 20 of those.
+constexpr INT32 TARGET_GAP = 2;
+constexpr INT32 TARGET_EMBLEM_LEVELS = 20;
+
+// Marks every gap-th map as visited, from the first one on, so that the level
+// choice steps over the gap - 1 maps in between.
+void VisitMaps(INT32 gap) {
+  for (INT32 i = 0; i < NUMMAPS; i++) mapvisited[i] = i % gap ? 0 : MV_VISITED;
+}
+
+// Spreads count emblems evenly over the first maps that VisitMaps(TARGET_GAP)
+// visits, as many as levels says; the rest of the table is cleared.
+void PlaceEmblems(INT32 count, INT32 levels) {
+  numemblems = count;
+  for (INT32 i = 0; i < MAXEMBLEMS; i++) {
+    emblemlocations[i] = emblem_t{};
+    if (i >= count) continue;
+    emblemlocations[i].type = static_cast<UINT8>(i % 5);
+    emblemlocations[i].level = static_cast<INT16>(1 + TARGET_GAP * (i % levels));
+    emblemlocations[i].sprite = 'A';
+    emblemlocations[i].collected = i % 3 == 0;
+  }
+}
+
 bool Setup() {
   static int ready = -1;
   if (ready >= 0) return ready == 1;
@@ -48,22 +75,13 @@
   M_Init();
   std::snprintf(skins[0].name, sizeof skins[0].name, "pelko");
   numskins = 1;
-  // Every map a record-attack level; every other one visited, so that the
-  // level choice steps over the ones in between.
+  // Every map a record-attack level; each benchmark sets the visits and the
+  // emblems itself.
   for (INT32 i = 0; i < NUMMAPS; i++) {
     P_AllocMapHeader(static_cast<INT16>(i));
     std::snprintf(mapheaderinfo[i]->levelname, sizeof mapheaderinfo[i]->levelname, "Level %d", i + 1);
     mapheaderinfo[i]->typeoflevel = TOL_SP;
     mapheaderinfo[i]->menuflags = LF2_RECORDATTACK;
-    mapvisited[i] = i % 2 ? 0 : MV_VISITED;
-  }
-  numemblems = MAXEMBLEMS;
-  for (INT32 i = 0; i < MAXEMBLEMS; i++) {
-    emblemlocations[i] = emblem_t{};
-    emblemlocations[i].type = static_cast<UINT8>(i % 5);
-    emblemlocations[i].level = static_cast<INT16>(1 + 2 * (i % 20));
-    emblemlocations[i].sprite = 'A';
-    emblemlocations[i].collected = i % 3 == 0;
   }
   framebuffer.assign(static_cast<size_t>(320) * 200 * NUMSCREENS, 0);
   vid = viddef_t{};
@@ -85,19 +103,29 @@
     return;
   }
   menuactive = false;
+  VisitMaps(static_cast<INT32>(state.range(0)));
+  PlaceEmblems(MAXEMBLEMS, TARGET_EMBLEM_LEVELS);
   M_StartControlPanel();
   M_TimeAttack(0);
+  state.counters["listed"] = M_CountLevelsToShowInList();
   INT32 step = 1;
   for (auto _ : state) {
-    // Forward to the end of the list, then back again.
+    // Through the whole list: on from the other end where the choice wraps,
+    // back again where it stops. Turning round at a wrap would only bounce
+    // between the last and the first level.
     const INT32 before = cv_nextmap.value;
     CV_AddValue(&cv_nextmap, step);
-    if (cv_nextmap.value == before || (step > 0 ? cv_nextmap.value < before : cv_nextmap.value > before))
-      step = -step;
+    if (cv_nextmap.value == before) step = -step;
   }
   menuactive = false;
 }
-BENCHMARK(BM_NextmapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextmapStep)
+    ->ArgName("gap")
+    ->Arg(TARGET_GAP)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelStatsFrame(benchmark::State &state) {
   if (!Setup()) {
@@ -105,6 +133,8 @@
     return;
   }
   menuactive = false;
+  VisitMaps(TARGET_GAP);
+  PlaceEmblems(static_cast<INT32>(state.range(0)), static_cast<INT32>(state.range(1)));
   M_StartControlPanel();
   M_Statistics(0);
   M_HandleGameStats(KEY_ENTER);
@@ -114,6 +144,12 @@
   }
   menuactive = false;
 }
-BENCHMARK(BM_LevelStatsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStatsFrame)
+    ->ArgNames({"emblems", "levels"})
+    ->Args({MAXEMBLEMS, TARGET_EMBLEM_LEVELS})
+    ->Args({128, TARGET_EMBLEM_LEVELS})
+    ->Args({32, TARGET_EMBLEM_LEVELS})
+    ->Args({MAXEMBLEMS, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
